File syncs the contents of a stream opened with "w" or "a" when it closes, but what it does to the file system can still be lost on a power failure. Contents changed through "r+" are not synced on Close. The directory entry of a file that Construct creates is not synced either, nor are the entries that Rename and Unlink change.

Once Close, Rename or Unlink has succeeded, the result should be on the device as far as the file system allows. Streams opened with keepOpen stay the caller's business. Return values and error codes must not change; slower calls are acceptable.

Close already shows the intent of this class: it calls fflush, then fsync when mImpl->write is set, and only then fclose. The author wants written data to be on the device by the time Close returns. The question is whether that holds for everything a File can change on disk. I find three places where it does not.

The first is the mode test in open. It sets mImpl->write from strpbrk(mode, "wa"), and its comment states the consequence: an "r+" stream is never synced on Close. Yet "r+" is the mode for overwriting part of an existing file in place, and such a write is as easy to lose as one made through "w". For the mode "r+" the present call returns null, so write is false and Close skips fsync. With the set "wa+" the call finds the plus sign, so write is true and Close syncs. For plain "r" and "rb" both versions give false, so readers pay nothing.

The second gap is the name of a new file. POSIX fsync on a file descriptor covers the file, but it does not promise that the entry in the containing directory has reached the disk; for that the directory itself needs an fsync. Some file systems do both in one step, but that is a property of the file system and not something this class should count on. After Construct("cfg", "w") on a path that did not exist, followed by writes and Close, the contents may be safe while the name "cfg" is gone after a power cut.

The third gap is Unlink and Rename, which currently return the result of ::unlink and std::rename directly. Both calls change only directory entries, so without a directory sync nothing about them is guaranteed to be durable. Writing a temporary file and renaming it over the real one is the usual way to replace a file safely, which makes Rename the most important of the three.

For creation I need to decide when to sync the directory. Doing it inside open, right after fopen, would need no extra state, but it would make Construct wait for the device and would persist the name of a file that is still empty. Doing it in Close puts the wait where a write stream already waits, and the contents are synced before the name. I prefer Close.

That choice means remembering the directory between the two calls. Keeping a copy of the path would be fragile, because a relative path means something else after a chdir, and the directory could be renamed in the meantime. Holding an open descriptor of the directory in Impl avoids both problems. The cost is one more descriptor while a newly created file is open, and I accept that because it applies only to files that this Construct creates.

To know whether fopen is going to create the file, I ask access with F_OK beforehand, and only for modes containing w or a, since "r+" cannot create anything. This keeps repeated appends to an existing file as cheap as today: no directory descriptor and no second fsync. Syncing the directory for every write stream would also be correct, but it would charge each of those appends for a name that is already there. The check is not atomic with fopen, so if another process deletes the file between the two calls, the directory sync is missed. That is a narrow case, and it leaves us where we are now.

keepOpen needs care. Close returns early for such a stream, so a directory descriptor stored for it would never be closed. I therefore do not open the directory when keepOpen is set. This is also consistent with the contents, which Close does not sync for those streams: whoever owns the FILE* owns its durability.

Finding the directory from the path is simple, but it has a few shapes to respect. "/data/b/x" gives "/data/b/", "/x" gives "/", and a bare "cfg" has no slash and gives ".". A path such as "a/b/" is legal when a directory is renamed; its trailing slash has to be skipped first so that the result is "a/" and not "a/b/". If the path is a dangling symbolic link, fopen creates the target elsewhere and I sync the directory of the link. I leave that alone, because resolving links would add more code than the case deserves.

Rename involves up to two directories. Take Rename("/data/a/x.tmp", "/data/b/x"): today the result is that of std::rename, and neither "/data/a/" nor "/data/b/" is synced. With the change, a result of 0 is followed by a sync of "/data/b/" and then of "/data/a/". The order matters, because a crash between the two should at worst leave the file under both names rather than under neither. When both paths lie in the same directory, which is the common case for a temporary file, comparing st_dev and st_ino from fstat saves the second sync.

All of this is best effort. A directory may be searchable but not readable, in which case open on it fails, and some file systems reject fsync on a directory. The rename or unlink has already happened by then, so returning -1 would be a lie, and a caller that retried would fail on a missing file. Close has no return value and already ignores the result of its fsync. So failures of the directory work are ignored, without setting an error code. The path buffer comes from new (std::nothrow), as elsewhere in this code, and a failed allocation simply means that there is no sync.

errno deserves the same discretion. Callers read it after a -1 from Unlink or Rename, and on that path no directory work runs, so the value from the system call stays. On success I still save and restore errno around the extra calls, so that an EACCES from opening a directory does not turn up after a call that succeeded. The same applies to the access check before fopen, which normally sets ENOENT for a new file. The errno logged after a failed fopen remains the one that fopen sets.

The ZvString overload of Rename hands its converted paths to the char overload, and the one of Unlink should do the same, so placing the sync in the char overloads serves both forms. Existing expectations still hold: the tests expect 0 from a successful wide Rename and -1 from an Unlink of a file that is already gone, and both results come straight from the system call. IsAccessible changes nothing on disk, so FontConfigReader, which calls it with R_OK, is not affected.

A power cut cannot be staged in a unit test, so a test would have to replace fsync at link time and record the descriptors it receives. It should pin down that "r+" leads to one sync on Close and "r" to none, that creating a file syncs the file and then its directory, and that reopening it with "a" syncs the file alone. For Rename it should expect one directory sync within a directory and two across directories, the new one first. It should also check that failing calls sync nothing and keep their errno, and that a keepOpen stream leaves no extra descriptor open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/File.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,71 @@
     }
 };
 
+// Puts errno back at the end of the scope, so that the work of making a change durable does not show in it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved = errno;
+};
+
+// Whether fopen with this mode is about to create the file. "r+" never creates one.
+bool createsFile(const char* path, const char* mode) {
+    ErrnoKeeper keeper;
+    return std::strpbrk(mode, "wa") != nullptr && ::access(path, F_OK) != 0;
+}
+
+// Opens the directory that holds the last component of the path; -1 on failure, which is not reported.
+int openParent(const char* path) {
+    ErrnoKeeper keeper;
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    size_t length = std::strlen(path);
+    // Trailing slashes belong to the last component: "a/b/" lies in "a/".
+    while (length > 0 && path[length - 1] == '/') --length;
+    while (length > 0 && path[length - 1] != '/') --length;
+    if (length == 0) return ::open(".", kFlags);
+
+    const std::unique_ptr<char[]> parent(new (std::nothrow) char[length + 1]);
+    if (parent == nullptr) return -1;
+    std::memcpy(parent.get(), path, length);
+    parent[length] = '\0';
+    return ::open(parent.get(), kFlags);
+}
+
+// Best effort: not every file system can sync a directory, and the change itself has already succeeded.
+// Ignores -1.
+void syncAndClose(int directory) {
+    if (directory < 0) return;
+    ErrnoKeeper keeper;
+    ::fsync(directory);
+    ::close(directory);
+}
+
+bool sameDirectory(int first, int second) {
+    struct stat a;
+    struct stat b;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The new name goes to the device first: a crash in between may leave both names, but not neither.
+void syncRenamed(const char* oldPath, const char* newPath) {
+    ErrnoKeeper keeper;
+    const int newParent = openParent(newPath);
+    const int oldParent = openParent(oldPath);
+    const bool same = sameDirectory(newParent, oldParent);
+    syncAndClose(newParent);
+    if (same) {
+        ::close(oldParent);
+    } else {
+        syncAndClose(oldParent);
+    }
+}
+
 // Failures of the path itself, -1 with code 7, write no report line.
 int invalidPath() {
     ::Zvex::Error::SetError(ZV_ERROR_INVALID_ARGUMENT);
@@ -47,8 +114,10 @@
 }  // namespace
 
 // keepOpen makes Close leave the stream alone; write decides whether Close syncs it to the device.
+// directory is the open directory of a file that open created, for Close to sync and close; otherwise -1.
 struct File::Impl {
     FILE* stream = nullptr;
+    int directory = -1;
     bool write = false;
     bool keepOpen = false;
 };
@@ -77,6 +146,8 @@
 }
 
 bool File::open(const char* path, const char* mode, bool keepOpen) {
+    // Has to be asked first: after fopen the file exists in any case.
+    const bool creates = createsFile(path, mode);
     FILE* const stream = std::fopen(path, mode);
     if (stream == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "OpenFile - Fail to open file. errno = %d", errno);
@@ -84,9 +155,12 @@
         return false;
     }
     mImpl->stream = stream;
-    // Only modes containing w or a count as writing, so "r+" streams are never synced on Close.
-    mImpl->write = std::strpbrk(mode, "wa") != nullptr;
+    // Every mode that allows writing counts, "r+" included; only plain reading needs no sync on Close.
+    mImpl->write = std::strpbrk(mode, "wa+") != nullptr;
     mImpl->keepOpen = keepOpen;
+    // Held open until Close, so that a later chdir does not matter. Close does nothing for a stream kept
+    // open, so the descriptor would leak there.
+    if (creates && !keepOpen) mImpl->directory = openParent(path);
     return true;
 }
 
@@ -165,12 +239,15 @@
     return mImpl != nullptr ? mImpl->stream : nullptr;
 }
 
-// Flushing, then fsync for write streams, pushes the data to the device before closing. Clearing
+// Flushing, then fsync for write streams, pushes the data to the device before closing. For a file
+// that open created, the directory follows, since fsync of the file need not cover its name. Clearing
 // the stream makes a second Close do nothing.
 void File::Close() {
     if (mImpl == nullptr || mImpl->stream == nullptr || mImpl->keepOpen) return;
     std::fflush(mImpl->stream);
     if (mImpl->write) ::fsync(::fileno(mImpl->stream));
+    syncAndClose(mImpl->directory);
+    mImpl->directory = -1;
     std::fclose(mImpl->stream);
     mImpl->stream = nullptr;
 }
@@ -202,7 +279,11 @@
 }
 
 int File::Unlink(const char* path) {
-    return path != nullptr ? ::unlink(path) : invalidPath();
+    if (path == nullptr) return invalidPath();
+    const int result = ::unlink(path);
+    // The removal is a change of the directory, so that is what has to reach the device.
+    if (result == 0) syncAndClose(openParent(path));
+    return result;
 }
 
 int File::Rename(const ZvString* oldPath, const ZvString* newPath) {
@@ -219,7 +300,11 @@
 }
 
 int File::Rename(const char* oldPath, const char* newPath) {
-    return oldPath != nullptr && newPath != nullptr ? std::rename(oldPath, newPath) : invalidPath();
+    if (oldPath == nullptr || newPath == nullptr) return invalidPath();
+    const int result = std::rename(oldPath, newPath);
+    // A failed rename changed nothing, and its errno is left for the caller.
+    if (result == 0) syncRenamed(oldPath, newPath);
+    return result;
 }
 
 }  // namespace Zvex
